Keep the sensor row and the measurement bubble correct when their content changes without a resize. Today labels are placed and shortened only while the widget is resized. If SetSensor or SetMeasurement is called on a widget already on screen, long text is cut off without an ellipsis, the port number can stay hidden or stay shown wrongly, and the bubble's colour is not refreshed. Long measurement text also runs under the trigger and zero marks. A widget on screen should show its new content properly at once, and measurement text should end before any visible mark.

The two widgets split their work between setters and resize handlers. The comment at the top of the file says so: the setters store the full text, and the resize handlers place the labels and shorten the text to fit. That works as long as a resize always follows a setter. Nothing in SetSensor or SetMeasurement makes that happen, so a second call at an unchanged width leaves the placement that belonged to the previous content.

The row shows this most clearly through its port number. Only resizeEvent decides whether portNumberLabel is shown, and it also chooses between y 4 and y 8 for portLabel. Suppose a row 300 pixels wide is on screen for a sensor on port 3. The number is hidden and portLabel stands at (262, 8). If SetSensor then selects a sensor on port 8, the number stays hidden and portLabel stays at y 8 until someone changes the width. In the opposite direction, from port 8 to port 3, the number stays visible although port 3 has none.

The name has the same cause. At width 300 the name label is 160 pixels wide, because the handler uses w - 140. A setter that puts the full name into that label leaves any excess cut at the label's edge, without the ellipsis that Elided would add. After the next resize the ellipsis appears, so the same sensor looks different depending on which event came last. The measurement label behaves in the same way.

The bubble has a second problem, which exists even after a resize. Its label starts at x 80 and gets w - 110 pixels, so at width 300 it ends at x 270. The trigger mark is moved to w - 60, which is x 240, and the zero mark to w - 90, which is x 210. When the zero mark is visible, the last 60 pixels of the label lie in the space of the marks, and long text collides with them. The existing comment only considers the disc at the right.

The colour needs attention too. The bubble carries a close button in the measurement's colour, and SetMeasurement presumably stores that colour before it reaches the marks. Nothing in its last lines asks for a repaint of the bubble itself. A new label text only causes the label's own area to be redrawn, which does not cover the disc. So I call update() at the end of the setter, whether or not the labels are placed there.

For the placement itself, I move the bodies of both resize handlers into free functions in the unnamed namespace, PlaceRow and PlaceBubble. Each takes the form, the width and the text, and PlaceRow also takes the port. The resize handler and the setter then call the same function, so there is one set of offsets and the two paths cannot drift apart. Free functions are enough because the labels are reachable through the form pointer, and the class declarations stay as they are.

A shorter way would be to call resizeEvent(nullptr) from the setters, since neither handler uses its argument. I do not like that: it depends on a parameter staying unused and makes it look as if a resize had occurred. Replacing the fixed offsets with Qt layouts would be a much bigger step. It would touch the forms, and the fixed press areas on the right would have to be kept in agreement with whatever the layout decides.

The setter must not place the labels in every case. A widget that has not been shown yet usually has a provisional size, and Qt holds back its resize event until the widget is shown. Shortening the text for that provisional width would be wasted work, and it would change what a caller reads from a hidden widget's label after the setter. Qt records this state in the attribute Qt::WA_PendingResizeEvent. I place the labels from the setter only when that attribute is clear. When it is set, the handler still comes and does the work, exactly as it does today.

This also suits the way the program uses the row. The minimal set-up window calls SetSensor and then SetPortNumber on a row, and later SetPortNumber again on the previous one. PlaceRow does not touch the text of portNumberLabel, only its position, size, alignment and visibility. The number that SetPortNumber writes therefore survives any placement before or after it.

For the end of the measurement text, I look at the marks from left to right in the order they stand. If the zero mark is shown, the text ends at width - 90. Otherwise, if the trigger mark is shown, it ends at width - 60, and with neither it ends at width - 30, where the disc begins. At width 300 this gives label widths of 130, 160 and 190 pixels. The last value equals today's w - 110, so a bubble without marks keeps its present label width. The marks themselves do not move.

I ask the mark labels with isHidden() rather than isVisible(). A child of a window that is not yet on screen is never visible, even when it was switched on, and the held-back resize can arrive at that moment. isHidden() reflects the setVisible call that SetMeasurement makes for each mark, so it gives the right answer there as well. It also means that the text follows what is actually displayed, even if m_Trigger or m_ZeroSet is altered later without another call to SetMeasurement.

The smaller space makes narrow bubbles more relevant. With the zero mark shown, a width below 170 gives a negative distance between x 80 and the end of the text, whereas today that only happens below 110. PlaceText therefore limits the room to zero or more before it resizes the label and shortens the text. At width 150 with a zero mark, the label gets width 0 instead of -20. The full text is not lost, because it is always cut from the stored string and not from the label.

The order inside SetMeasurement matters. PlaceBubble reads the visibility of the marks, so the call has to come after both setVisible calls. Placing it at the end ensures this. In SetSensor the call also comes last, when the name and the port of the new sensor are known. The comment at the top of the file has to change as well, since placement no longer belongs to the resize handlers alone.

A test should show a row at a fixed width, call SetSensor first for a port below 6 and then for port 8, and check that portNumberLabel is shown and portLabel stands at y 4 without any resize between the calls. The reverse change should hide the number. For the bubble, it should pin the label widths 190, 160 and 130 at width 300 for no mark, the trigger mark alone and the zero mark. One more case should check that a bubble which has never been shown still holds its full text after SetMeasurement.

@@ -2,9 +2,10 @@
  * Draws the two kinds of line in the minimal set-up window, one for a selected sensor and one for
  * a measurement under it, and turns presses on them into signals. Both work from pointers to the
  * set-up and the sensor catalogue, which must be in place before SetSensor or SetMeasurement looks
- * up its data by index. Those setters store the full text; the resize handlers then place the
- * labels at fixed offsets and shorten that text to fit. Neither class edits the set-up: the
- * signals leave that to whoever listens.
+ * up its data by index. Those setters store the full text. PlaceRow and PlaceBubble put the labels
+ * at fixed offsets and shorten that text to fit; they run on every resize, and also at the end of
+ * a setter unless a resize event is still to come, as it is for a widget not yet shown. Neither
+ * class edits the set-up: the signals leave that to whoever listens.
  */
 #include "Gui/Setup/SetupSummary.h"
 
@@ -36,6 +37,58 @@
 QString Elided(const QLabel* label, const QString& text, int width)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Distances from the right edge of a measurement bubble to the left edges of the close disc and
+// the two marks.
+constexpr int DiscFromRight = 30;
+constexpr int TriggerFromRight = 60;
+constexpr int ZeroFromRight = 90;
+
+// Fits a label between two x positions. The text is cut from the full text, not from what the
+// label holds, so more room brings the whole text back.
+void PlaceText(QLabel* label, const QString& text, int left, int right)
+{
+    const int room = qMax(0, right - left);
+    label->move(left, 12);
+    label->resize(room, 15);
+    label->setText(Elided(label, text, room));
+}
+
+void PlaceRow(const Ui::CSetupSummaryRow* form, int width, int port, const QString& name)
+{
+    form->calibratedIconLabel->move(width - 70, 10);
+    // The port number shows only where the sensor's port has one.
+    if (port > 5) {
+        form->portLabel->move(width - 38, 4);
+        form->portNumberLabel->show();
+        form->portNumberLabel->move(width - 38, 28);
+        form->portNumberLabel->resize(38, 12);
+        form->portNumberLabel->setAlignment(Qt::AlignCenter);
+    } else {
+        form->portLabel->move(width - 38, 8);
+        form->portNumberLabel->hide();
+    }
+    // Leaves 70 pixels free on each side: at width 300 the name gets 160.
+    PlaceText(form->sensorNameLabel, name, 70, width - 70);
+}
+
+// Where the text of a bubble has to end: at the leftmost mark shown, else at the disc. isHidden
+// and not isVisible, since the marks are never visible while the window itself is not.
+int BubbleTextEnd(const Ui::CSetupSummaryMeasurement* form, int width)
+{
+    if (!form->zeroIconLabel->isHidden())
+        return width - ZeroFromRight;
+    if (!form->triggerIconLabel->isHidden())
+        return width - TriggerFromRight;
+    return width - DiscFromRight;
+}
+
+void PlaceBubble(const Ui::CSetupSummaryMeasurement* form, int width, const QString& text)
+{
+    form->triggerIconLabel->move(width - TriggerFromRight, 5);
+    form->zeroIconLabel->move(width - ZeroFromRight, 5);
+    PlaceText(form->measurementLabel, text, 80, BubbleTextEnd(form, width));
 }
 }  // namespace
 
@@ -95,6 +148,9 @@
         type = g_pLogicManager->m_SensorsCalibration.Values(kind).m_Type;
     m_pUi->calibratedIconLabel->setVisible(type != CalibrationNone);
     m_pUi->zeroIconLabel->hide();
+    // While a resize event is pending its handler does this, at the final width.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        PlaceRow(m_pUi, width(), port, m_SensorName);
 }
 
 void CSetupSummaryRow::SetPortNumber()
@@ -141,24 +197,7 @@
 
 void CSetupSummaryRow::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    m_pUi->calibratedIconLabel->move(w - 70, 10);
-    // The port number shows only where the sensor's port has one.
-    if (PortOfSensor() > 5) {
-        m_pUi->portLabel->move(w - 38, 4);
-        m_pUi->portNumberLabel->show();
-        m_pUi->portNumberLabel->move(w - 38, 28);
-        m_pUi->portNumberLabel->resize(38, 12);
-        m_pUi->portNumberLabel->setAlignment(Qt::AlignCenter);
-    } else {
-        m_pUi->portLabel->move(w - 38, 8);
-        m_pUi->portNumberLabel->hide();
-    }
-    m_pUi->sensorNameLabel->move(70, 12);
-    // Leaves 70 pixels free on each side: at width 300 the name gets 160. The text is cut from
-    // m_SensorName, not from the label, so a wider row brings the full name back.
-    m_pUi->sensorNameLabel->resize(w - 140, 15);
-    m_pUi->sensorNameLabel->setText(Elided(m_pUi->sensorNameLabel, m_SensorName, w - 140));
+    PlaceRow(m_pUi, width(), PortOfSensor(), m_SensorName);
 }
 
 // ---- Measurement bubble ----
@@ -203,6 +242,12 @@
     m_pUi->triggerIconLabel->setVisible(m_Trigger);
     m_pUi->zeroIconLabel->setToolTip(tr("Zero Set"));
     m_pUi->zeroIconLabel->setVisible(m_ZeroSet);
+    // After the marks are switched, because the room for the text depends on them. While a resize
+    // event is pending its handler does this, at the final width.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        PlaceBubble(m_pUi, width(), m_MeasurementText);
+    // The disc is painted by this widget, not by a label, so a new colour needs a repaint.
+    update();
 }
 
 void CSetupSummaryMeasurement::paintEvent(QPaintEvent*)
@@ -226,11 +271,5 @@
 
 void CSetupSummaryMeasurement::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    m_pUi->measurementLabel->move(80, 12);
-    // The label ends 30 pixels from the right edge, exactly where the disc begins.
-    m_pUi->measurementLabel->resize(w - 110, 15);
-    m_pUi->measurementLabel->setText(Elided(m_pUi->measurementLabel, m_MeasurementText, w - 110));
-    m_pUi->triggerIconLabel->move(w - 60, 5);
-    m_pUi->zeroIconLabel->move(w - 90, 5);
-}
+    PlaceBubble(m_pUi, width(), m_MeasurementText);
+}
